An exception thrown during an update install leaves the application stuck. If the transfer check or the install job throws, the installing and updating flags stay raised. After a throw in the job, the status also keeps saying "installing", the runtime can stay prepared, and the private installer copy can remain on disk. Please make such an exception end like any other failed install: flags lowered, the usual install failure shown, an unfinished preparation cancelled, and an installer copy that was never handed over removed. Once the installer runs, the process must still exit. Existing refusals and error texts stay as they are.

The install path reports its expected failures as values, and each of those has its cleanup written beside it. An exception takes none of these routes. It can come from an allocation, from a mutex that throws std::system_error, or from a called function whose contract I do not control. Such exceptions are rare, but what they leave behind lasts until the program is restarted, so they deserve the same care as a returned CommandError.

The worst case is the job body. It calls install_update and only then sets app.runtime->installing to false and calls clearUpdating. If install_update throws, neither statement runs, and no error is put into the status. The scheduler's runJob does catch the exception and keeps its text in the outcome's failure member, but the completion step here probably does nothing with it. The user therefore sees "installing" with no end, and whatever checks the two flags goes on refusing work.

Two more things can be left over inside the job. In stopRuntimeForUpdate, update.cancel is sent only when update.shutdown comes back as a CommandError, so a throw from that call leaves the runtime prepared. In install_update, discardInstaller runs only when stopRuntimeForUpdate returns an error, so the same throw also leaves the private installer file in place. Lowering the flags alone would therefore be only half a repair.

These cleanups share one form: an action that must happen on every way out of a scope until a certain point is passed. I want a small scope guard for that, Rollback, whose destructor runs the action unless dismiss was called. The alternative is a try block with a catch that cleans up and rethrows at each place, but then every cleanup would be written twice, once for the returned error and once for the exception. With the guard, the two ways out share one statement.

The destructor must not let an exception out, because it may run while another one is unwinding, and that would terminate the program. Rollback therefore swallows whatever its action throws. This suits the actions here: the answer to update.cancel is already ignored on purpose, so that the caller learns why the shutdown failed, and a failure to remove a leftover file should not hide the first error either.

For the runtime, the guard starts once tokenParams exists and is dismissed as soon as the shutdown is accepted. The dismissal has to come before waitForRuntimeToGo, because a runtime that has agreed to stop should not receive a cancel when the wait fails. On a refused shutdown the returned error is built first and the cancel goes out afterwards, with the same token as now, so the caller gets the same CommandError.

For the installer file, the guard covers the span from writeInstaller to the end of stopRuntimeForUpdate. I dismiss it before startInstaller, because that function discards the file itself when the installer does not run. I also want programArgs built before the file is written. At present it is copied after the runtime has gone, so a failed allocation there costs the user a stopped service, whereas at the top of the sequence it costs nothing.

After startInstaller returns true, the rule turns round. The installer is running and the process has to go, so reporting a failure and lowering the flags would be wrong. If close_all threw today, _exit would be skipped. With the job catching exceptions, that would even show a failed install while the installer works. I therefore catch around close_all alone and go on to the two fflush calls and _exit.

In the job itself I prefer a try block around install_update to moving the failure handling into the completion step. The code below the call already lowers both flags, and already turns an empty e into kInstallFailed. A caught exception only has to leave e empty to take that path. Moving the handling would need a second function and a different job result type for the same outcome. The exception's text is not shown, since the updater's messages are fixed.

update_install has a smaller version of the same problem. It raises app.runtime->installing after terminalsRefusal has set the updating flag, and then calls transferActive. If that call throws, both flags stay up although no job was started. A guard there also replaces the hand-written lowering in the kTransfersActive branch. I copy release and package before the state becomes "installing", so a failed copy leaves the state alone. I do not stretch this guard over the later runJob call: whether runJob can throw with the job already queued still has to be checked, and lowering the flags under a running install would be worse.

Suppose update.prepare answers with the token "t1" and the update.shutdown call throws std::bad_alloc. Under the present lines no update.cancel is sent, the installer file stays, installing remains true, and the status remains "installing". Under the new lines update.cancel goes out with "t1", the file is discarded, both flags are lowered, and e becomes kInstallFailed, whose code is UPDATE_INSTALL_FAILED. That code is neither UPDATE_BUSY nor UPDATE_RUNTIME, so it goes through set_update_error. If the shutdown is instead refused with kBusy, both versions send one cancel, discard the file and offer "ready" again beside the error.

A test should pin the ordinary paths first: an active transfer still answers kTransfersActive with both flags down, and a refused shutdown still produces exactly one update.cancel carrying the prepared token. An accepted shutdown followed by a runtime that lingers must produce no cancel. The exception path is harder to provoke without a hook. If the unit tests can make one of the called functions throw, the check is that the scheduler drains, both flags are false and the status holds kInstallFailed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
 // A refusal as the command layer expects it: ok false, with the error's JSON value where a success
 // carries the status.
 UpdateReply failed(const CommandError& e) { return {false, commandErrorValue(e)}; }
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless dismissed before.
+template <class F>
+class Rollback {
+ public:
+  explicit Rollback(F undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!armed_) return;
+    // Another exception may be on its way out, so one from `undo` must not leave here.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 // A local terminal counts as ended once its shell's exit is recorded and its terminal released.
 std::optional<CommandError> terminalsRefusal(LocalTerminals& reg) {
@@ -147,13 +170,12 @@
   if (!result.is_object() || token == result.end() || !token->is_string() || token->get<std::string>().empty())
     return update_error::kRuntimeNoToken;
   Json tokenParams{{"token", *token}};
+  // Until the shutdown is accepted, every way out takes the preparation back with the same token.
+  // The cancel's own answer is ignored, so the caller sees why the shutdown failed.
+  Rollback cancel([&] { (void)update_rpc(*app.runtime, "update.cancel", tokenParams); });
   auto shutdown = update_rpc(*app.runtime, "update.shutdown", tokenParams);
-  // A refused shutdown takes the preparation back with the same token. The cancel's own answer is
-  // ignored, so the caller sees why the shutdown failed.
-  if (auto* e = std::get_if<CommandError>(&shutdown)) {
-    (void)update_rpc(*app.runtime, "update.cancel", tokenParams);
-    return *e;
-  }
+  if (auto* e = std::get_if<CommandError>(&shutdown)) return *e;
+  cancel.dismiss();
   return waitForRuntimeToGo(app.runtime->pipe);
 }
 
@@ -164,20 +186,24 @@
                                            const std::string& package) {
   if (auto e = verifyUpdateSignature(s.config, package, release.signature, release.version)) return e;
   if (auto e = validateRelease(s.config, release.version, release.url, release.signature.size())) return e;
-  // The installer's file is in place before anything stops, so no folder fails the update later.
-  auto installer = writeInstaller(package, release);
-  if (!installer) return update_error::kInstallFailed;
-  if (auto e = stopRuntimeForUpdate(app)) {
-    discardInstaller(*installer);
-    return e;
-  }
   std::vector<std::string> programArgs;
   // The first element is the program's own name; the arguments after it are handed to the
   // installer behind the release's.
   if (app.commandLine.size() > 1) programArgs.assign(app.commandLine.begin() + 1, app.commandLine.end());
+  // The installer's file is in place before anything stops, so no folder fails the update later.
+  auto installer = writeInstaller(package, release);
+  if (!installer) return update_error::kInstallFailed;
+  Rollback discard([&installer] { discardInstaller(*installer); });
+  if (auto e = stopRuntimeForUpdate(app)) return e;
+  // From here on the file is startInstaller's, which discards it when the installer does not run.
+  discard.dismiss();
   if (!startInstaller(*installer, release, programArgs)) return update_error::kInstallFailed;
-  // The installer runs: every local shell ends, then the process.
-  if (app.localTerminals) close_all(*app.localTerminals);
+  // The installer runs: every local shell ends, then the process. It must end even when closing
+  // the shells throws, as the install can no longer be called off.
+  try {
+    if (app.localTerminals) close_all(*app.localTerminals);
+  } catch (...) {
+  }
   // _exit skips the exit handlers and static destructors and does not flush stdio, so buffered
   // output would be lost without these two calls.
   std::fflush(stdout);
@@ -204,17 +230,19 @@
     if (!programFolderWritable(installFolder(*s->release))) return failed(update_error::kInstallSystemWide);
     if (auto e = terminalsRefusal(*app.localTerminals)) return failed(*e);
     // Raised before the transfers are looked at, and lowered again together with the terminals'
-    // flag if one is active.
+    // flag if one is active or an exception ends the call here.
     app.runtime->installing = true;
-    if (transferActive(app)) {
+    Rollback lowerFlags([&app] {
       app.runtime->installing = false;
       clearUpdating(app);
-      return failed(update_error::kTransfersActive);
-    }
+    });
+    if (transferActive(app)) return failed(update_error::kTransfersActive);
+    // Copied before the state changes, so a failed copy leaves the state as it was.
+    release = *s->release;
+    package = s->package;
     s->status.state = "installing";
     s->status.error.reset();
-    release = *s->release;
-    package = s->package;
+    lowerFlags.dismiss();
   }
   // The answer is the status the refusals left, taken before the job can change it.
   Json answer = update_status_snapshot(*s).toJson();
@@ -224,11 +252,17 @@
   // job.
   app.scheduler.runJob<bool>(
       [&app, s, release, package] {
-        auto e = install_update(app, *s, release, *package);
+        std::optional<CommandError> e;
+        try {
+          e = install_update(app, *s, release, *package);
+        } catch (...) {
+          // `e` stays empty; the lines below still have to run.
+        }
         // Reaching this line means the process was not replaced, so both flags are lowered to let
         // normal work resume.
         app.runtime->installing = false;
         clearUpdating(app);
+        // An exception names no error of its own and counts as a failed install.
         if (!e) e = update_error::kInstallFailed;
         // These two codes put the state back to "ready" beside the error, so the user can install
         // again without a new download. Other errors go through set_update_error.
